StretchedKernel is careless at the far end of a frame. For some stretches, among them the whole numbers from 2 to 8, it takes in one frame too many. That frame always weighs nothing, yet padding turns it into sixteen more taps for every output frame. A fraction within 128 of 2^32 is also weighed as if the read position had already reached the next frame.

Please make the kernel take in just the frames that can weigh something, and keep each fraction short of the next frame. taps() may shrink and weighed output may move by rounding; first() and spacing() should stay the same.

The tap range in build() treats its two ends differently. The band kernel is zero at a distance of 16 of its own frames or more, which is one reach once it is stretched. m_first is floor(-reach) + 1, the first frame strictly inside the reach. The last frame is floor(1 + reach), which still admits a frame lying exactly one reach past the end. When the reach is a whole number, that frame is counted although it can never weigh anything.

Stretch 2 shows the cost. The reach is 32, the first frame is -31 and the last is 33, so at spacing 2 the present lines count 33 taps and pad them to 48. The 33rd tap is frame 33. Even from position 1, the far end of the frame, its distance is 32, which the inverse stretch turns into 16, where the kernel is zero. Without that tap there are 32, which is already a multiple of sixteen. A third of the multiply-adds are therefore spent on zeros.

The widest case has the same flaw. At stretch 8 the worked case in the comment gives 129 taps padded to 144, where 128 would do. The resampler calls build() with the stretch held to a maximum, probably these same eight frames, so every step beyond that maximum would pay for the extra block. These are also the most expensive channels, and whole-number steps are ordinary ones.

There is a second way into the same mistake. The largest float below 2 gives a reach just under 32, and adding 1.0f to it in single precision rounds the sum up to 33. The last frame then becomes 33 instead of 32, so at spacing 1 the count is 65 and the padded count 80 instead of 64. Whatever replaces the floor should therefore avoid adding 1 to the reach in float at all.

Both ends can come from one number. The last integer strictly below 1 + reach is ceil(reach), and the first integer strictly above -reach is 1 - ceil(reach), which equals the present m_first. I take ceil(reach) once and do the rest in integers, so the two ends cannot disagree about what lies inside. Stretch 1.5 then gives frames -23 to 24 and 48 taps where it gave 49 padded to 64. Stretch 1.2 has a reach of 19.2 and keeps its 40 taps, padded to 48, because no frame sits exactly on the edge.

I considered leaving the range alone and trimming trailing zero weights after they are computed. That would need a scan over all the positions, since a frame may be zero at one and not at another, and it would still calculate the useless weights first. Getting the range right is simpler and keeps the reason beside the arithmetic. The existing rounding to a multiple of sixteen must stay, because the AVX2 loop advances sixteen taps at a time and its aligned loads depend on that row size.

weigh() has its own trouble at the far end. It converts the 32-bit fraction to float before it splits off the row. A float has 24 significant bits, so in the upper half of the range the fraction is rounded to a multiple of 256, and anything from 2^32 - 128 upwards becomes 2^32. The position then equals phases. The clamp pulls the row back to the last one and t comes out as exactly 1, which is the next frame and not a position inside this one.

Take the fraction 4294967168, which is 2^32 - 128. Today it gives row 31 and t equal to 1. Splitting the integer first gives row 31 from the top five bits, and the next 24 bits give a blend of 1 - 2^-20. With all 32 bits set, the blend is 1 - 2^-24, still below one. The fraction 2^31 gives row 16 and a blend of 0 both ways.

I take 24 bits for the blend, and not all 27 that remain, on purpose. Converting 27 bits would round again, and the last few fractions of every row would come out as 1. Dropping the lowest three bits keeps the conversion exact and costs less than 2^-24 of the way between two rows. It also makes the clamp unnecessary, since five bits cannot exceed 31. A static_assert ties those five bits to phases, so changing one without the other fails to compile.

The audible gain from this second part is negligible, because the present rounding moves t by at most 2^-20. The benefit is that the fraction means what its 32 bits say, and that both paths share one place that interprets it. Today the scalar and AVX2 functions each repeat the conversion and the clamp. Only the row and the blend factor change source there; the multiply-add of weights and changes stays as it is.

For callers, first() and spacing() keep their values, while taps() drops by sixteen at the stretches described. The resampler should follow taps() when it gathers frames, since the count already varies with the stretch, but that is worth checking. maximumTaps remains a safe bound of 144, though the widest kernel at stretch 8 now needs only 128. Lowering it belongs to the class declaration, so I leave it.

Tests should pin 32 taps at stretch 2, 48 at 1.5 and at 3, and 128 at 8, with first() at -31, -23, -47 and -127. The largest float below 2 should give 64. For weighing, a constant signal should still come out as that constant within a small tolerance, at fractions 0, 2^31 and 2^32 - 1. Where the processor has AVX2, both paths should agree closely at those fractions and on each side of a row boundary. The comparison needs a tolerance, because the paths sum in different orders.

@@ -1,9 +1,11 @@
 /*
  * Tabulates the stretched band kernel for one step and weighs stereo frames through it. build()
  * samples SincTable's band kernel at phases + 1 read positions across a frame and normalises each
- * set. It stores each position's weights beside their change to the next. weigh() then picks the
- * row for a 32-bit fraction and blends it towards the next with one multiply-add per tap, in
- * scalar or AVX2 form. build() must run before any weighing.
+ * set. A set holds the frames strictly inside the kernel's reach, padded with zero weights to a
+ * multiple of sixteen. build() stores each position's weights beside their change to the next.
+ * weigh() then takes the row from the top bits of a 32-bit fraction and blends it towards the next
+ * by the bits below them, with one multiply-add per tap, in scalar or AVX2 form. build() must run
+ * before any weighing.
  */
 #include "dsp/StretchedKernel.h"
 
@@ -14,8 +16,43 @@
 
 namespace {
 
-// Turns a 32-bit fraction into a part of a frame: 2^31 gives 0.5.
-constexpr float fractionScale = 1.0f / 4294967296.0f;
+// The top bits of a 32-bit fraction name the row. The 24 bits below them, as many as a float
+// holds exactly, tell how far the fraction lies on the way to the next row.
+constexpr int rowBits = 5;
+constexpr int blendBits = 24;
+constexpr float blendScale = 1.0f / static_cast<float>(1 << blendBits);
+static_assert((1 << rowBits) == StretchedKernel::phases);
+
+struct TablePlace
+{
+    int row;
+    float blend;
+};
+
+// Splits the fraction while it is still an integer. Converting it to float first would round the
+// highest fractions up to the next frame. Here the row is always inside the table and the blend
+// always below one.
+inline TablePlace placeOf(std::uint32_t fraction) noexcept
+{
+    const std::uint32_t steps = (fraction >> (32 - rowBits - blendBits)) & ((1u << blendBits) - 1u);
+    return {static_cast<int>(fraction >> (32 - rowBits)), static_cast<float>(steps) * blendScale};
+}
+
+struct FrameRange
+{
+    int first;
+    int taps;
+};
+
+// The frames, `spacing` apart, that may weigh something for a read position from 0 to 1. The
+// kernel is already zero at one reach, so both ends lie strictly inside it: the first frame past
+// -reach is 1 - ceil(reach), and the last one before 1 + reach is ceil(reach).
+inline FrameRange framesWithin(float reach, int spacing) noexcept
+{
+    const int last = static_cast<int>(std::ceil(reach));
+    const int first = 1 - last;
+    return {first, (last - first) / spacing + 1};
+}
 
 }
 
@@ -24,15 +61,13 @@
     const SincTable &table = SincTable::instance();
     m_step = step;
     m_spacing = spacingFor(stretch);
-    const float reach = SincTable::bandTaps / 2.0f * stretch;
-    // Every frame that a read position within the frame may weigh: from just past one reach
-    // before it to one reach after its end.
-    m_first = static_cast<int>(std::floor(-reach)) + 1;
-    // Worked case: stretch 1.5 gives a reach of 24, first -23, last 25 and 49 taps at spacing 1,
-    // padded to 64. Stretch 8 at spacing 2 gives first -127, last 129 and 129 taps, padded to 144,
-    // the widest that the rows hold.
-    const int last = static_cast<int>(std::floor(1.0f + reach));
-    const int taps = (last - m_first) / m_spacing + 1;
+    // Worked case: stretch 1.5 gives a reach of 24, frames -23 to 24 and 48 taps at spacing 1,
+    // which need no padding. Stretch 1.2 gives a reach of 19.2, frames -19 to 20 and 40 taps,
+    // padded to 48. Stretch 8 at spacing 2 starts at -127 and takes 128 taps, within the
+    // maximumTaps that a row has room for.
+    const FrameRange frames = framesWithin(SincTable::bandTaps / 2.0f * stretch, m_spacing);
+    m_first = frames.first;
+    const int taps = frames.taps;
     m_taps = (taps + 15) / 16 * 16;
     const float inverse = 1.0f / stretch;
     std::array<float, maximumTaps> previous{};
@@ -65,11 +100,7 @@
 void StretchedKernel::weighGeneric(const float *sourceLeft, const float *sourceRight, std::uint32_t fraction,
                                    float &left, float &right) const noexcept
 {
-    const float position = static_cast<float>(fraction) * fractionScale * phases;
-    // A fraction near 2^32 rounds to 2^32 as float, which makes position equal phases. The clamp
-    // keeps the row inside the table, and t becomes 1, the end of the last row.
-    const int row = std::min(static_cast<int>(position), phases - 1);
-    const float t = position - static_cast<float>(row);
+    const auto [row, t] = placeOf(fraction);
     const float *weights = m_rows.data() + row * 2 * m_taps;
     const float *changes = weights + m_taps;
     left = 0.0f;
@@ -86,9 +117,8 @@
                                                                     std::uint32_t fraction, float &left,
                                                                     float &right) const noexcept
 {
-    const float position = static_cast<float>(fraction) * fractionScale * phases;
-    const int row = std::min(static_cast<int>(position), phases - 1);
-    const __m256 t = _mm256_set1_ps(position - static_cast<float>(row));
+    const auto [row, blend] = placeOf(fraction);
+    const __m256 t = _mm256_set1_ps(blend);
     // Since m_taps is a multiple of sixteen, each row starts a multiple of 32 floats into the
     // alignas(32) table, so the aligned loads hold. The frames come through unaligned loads.
     const float *weights = m_rows.data() + row * 2 * m_taps;
